Tidy up how the configuration changes dialog is built. The heading and the notes are set up by the same word-wrapped label code, written out twice. The search for calibration rows sits among the layout calls, and the code that greys those rows spells out two flag expressions inside nested loops. This makes the constructor and the toggle handler harder to read, and the two wrapped texts can drift apart. State each of these steps once and keep layout separate from row handling. The dialog must look and behave exactly as it does now.

The constructor creates the heading with staticText, calls setWordWrap(true) on it and adds it to the layout. Further down, the notes go through the same three steps under the name StaticTextConfigNotes, with contents.notes joined by newlines. Only the object name and the text differ. Someone who adjusts how one wrapped text is set up has to remember that the other exists, and nothing in either place points to its twin.

Between those two places, the constructor stops laying out widgets and loops over contents.rows to collect the indices whose field belongs to backup::Block::kCalibration. That loop needs a two-line comment, because it relies on table row i matching contents.rows[i]. The search uses nothing but the rows, so it does not need to sit between adding the table and creating the check box. Its result only has to be in calibrationRows_ before showCalibrationChoice runs for the first time.

The toggle handler has a different awkwardness. For every cell of a calibration row it chooses between item->flags() | Qt::ItemIsEnabled and item->flags() & ~Qt::ItemIsEnabled. Both branches read the same flags and differ only in whether one bit is set, so the reader has to compare them to see that nothing else changes. QFlags already offers setFlag, which takes the flag and a bool, and that says the same thing in a single expression.

I put three small helpers in an unnamed namespace at the top of the source file: addWrappedText, calibrationRowsOf and setRowEnabled. None of them needs anything private to ConfigurationChangesDialog, since the layout, the rows and the table can all be passed in. Private member functions would also work, but they would mean altering the class declaration for details that matter only to this implementation. The constructor then assigns calibrationRows_ from calibrationRowsOf and makes one call for each wrapped text.

I considered having addWrappedText return the label and leaving addWidget to the caller. Neither caller does anything with the label after adding it, so that would keep a variable and an extra line in both places for no benefit. Passing the layout in makes each use a single call. The helper still takes the parent explicitly, so both labels are created as children of the dialog, as they are now. They are also created at the same points in the constructor, which keeps the order of the child widgets.

Take rows from the general, calibration and setpoints blocks, in that order. The present loop pushes 1 into calibrationRows_ and skips 0 and 2. calibrationRowsOf returns a vector holding just 1, and assigning it gives the member the same content, because this is the only point in the constructor that fills it. With no rows, or none from the calibration block, the vector is empty both before and after, and the handler then touches no cell.

For the flags, take an item that carries Qt::ItemIsSelectable and Qt::ItemIsEnabled, which is 1 plus 32, or 33. With chosen false, the present ternary gives 1, and setFlag(Qt::ItemIsEnabled, false) on 33 also gives 1. When the box is ticked, both forms turn 1 back into 33. Setting a bit that is already set changes nothing in either form, so repeated calls remain harmless. setFlag works on the temporary that flags() returns, so the item itself changes only through setFlags.

The comments move with the code they explain. The assumption that table rows follow the order of the difference rows belongs above calibrationRowsOf, where the index becomes a table row, and the remark that other flags are kept belongs above setRowEnabled. The handler still dereferences table->item(row, column) without a check. DifferencesTable probably fills every cell, and I leave that reliance as it is, since changing it is a separate question from this cleanup.

The configuration load asks calibrationChosen() when the target is another unit, and that function keeps its answer, so the caller notices nothing. A test worth having would build the dialog with mixed blocks and a caption in otherUnit. It would check that only the calibration cells lack Qt::ItemIsEnabled at first, then tick CheckBoxWriteKoeff and check that they regain it with their other flags intact. It could also find StaticTextConfigFile and StaticTextConfigNotes by object name and confirm that both wrap, and that the notes label is absent when notes is empty.

@@ -17,27 +17,51 @@
 #include "ui/differences_table.h"
 #include "ui/named_controls.h"
 
+namespace {
+
+// A static text that wraps to the width it is given, added at the end of the layout.
+void addWrappedText(QAnyStringView name, const QString& text, QVBoxLayout* layout,
+                    QWidget* parent) {
+  auto* label = staticText(name, text, parent);
+  label->setWordWrap(true);
+  layout->addWidget(label);
+}
+
+// Table row i is taken to be rows[i], so the indices returned address the calibration rows in the
+// table.
+std::vector<int> calibrationRowsOf(const std::vector<DifferenceRow>& rows) {
+  std::vector<int> indices;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].field->block == backup::Block::kCalibration)
+      indices.push_back(static_cast<int>(i));
+  }
+  return indices;
+}
+
+// Only the enabled flag changes; any other flags of the items are kept.
+void setRowEnabled(QTableWidget* table, int row, bool enabled) {
+  for (int column = 0; column < table->columnCount(); ++column) {
+    QTableWidgetItem* item = table->item(row, column);
+    item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, enabled));
+  }
+}
+
+}  // namespace
+
 ConfigurationChangesDialog::ConfigurationChangesDialog(const Contents& contents, QWidget* parent)
     : QDialog(parent) {
   setObjectName(QStringLiteral("FormConfigChanges"));
   setWindowTitle(QStringLiteral("Загрузить конфигурацию"));
   resize(600, 420);
   auto* layout = new QVBoxLayout(this);
-  auto* heading = staticText(QStringLiteral("StaticTextConfigFile"), contents.heading, this);
-  heading->setWordWrap(true);
-  layout->addWidget(heading);
+  addWrappedText(QStringLiteral("StaticTextConfigFile"), contents.heading, layout, this);
   layout->addWidget(plainLabel(QStringLiteral("Будет изменено:"), this));
   // The first value column is the instrument's and the second the file's, in the order of each
   // DifferenceRow.
   table_ = DifferencesTable(QStringLiteral("StringGridConfigChanges"), QStringLiteral("В приборе"),
                             QStringLiteral("В файле"), contents.rows, this);
   layout->addWidget(table_, 1);
-  // Table row i is taken to be contents.rows[i], so these indices address the calibration rows in
-  // the table.
-  for (size_t i = 0; i < contents.rows.size(); ++i) {
-    if (contents.rows[i].field->block == backup::Block::kCalibration)
-      calibrationRows_.push_back(static_cast<int>(i));
-  }
+  calibrationRows_ = calibrationRowsOf(contents.rows);
   if (!contents.otherUnit.isEmpty()) {
     calibration_ = namedCheckBox(QStringLiteral("CheckBoxWriteKoeff"), contents.otherUnit, this);
     connect(calibration_, &QCheckBox::toggled, this,
@@ -47,10 +71,8 @@
     showCalibrationChoice();
   }
   if (!contents.notes.isEmpty()) {
-    auto* notes = staticText(QStringLiteral("StaticTextConfigNotes"),
-                             contents.notes.join(QLatin1Char('\n')), this);
-    notes->setWordWrap(true);
-    layout->addWidget(notes);
+    addWrappedText(QStringLiteral("StaticTextConfigNotes"),
+                   contents.notes.join(QLatin1Char('\n')), layout, this);
   }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Записать в прибор"));
@@ -67,12 +89,5 @@
 
 void ConfigurationChangesDialog::showCalibrationChoice() {
   const bool chosen = calibrationChosen();
-  for (const int row : calibrationRows_) {
-    for (int column = 0; column < table_->columnCount(); ++column) {
-      QTableWidgetItem* item = table_->item(row, column);
-      // Only the enabled flag changes; any other flags of the item are kept.
-      item->setFlags(chosen ? item->flags() | Qt::ItemIsEnabled
-                            : item->flags() & ~Qt::ItemIsEnabled);
-    }
-  }
+  for (const int row : calibrationRows_) setRowEnabled(table_, row, chosen);
 }
